The usage gauge on the drive bar shows a percentage and nothing more, and its tooltip only repeats the words ﾃﾞｨｽｸ使用率. To learn how much space is free, the user has to open the modal ﾃﾞｨｽｸ情報 dialog. Resting the mouse on the gauge or on its caption should show the file system's mount point and its used, free and total sizes, plus the reserved space where there is any. Assistive tools should get the same figures. They must always belong to the percentage on view, and a drive without a known size keeps today's tooltips.

The gauge is set up with a range of 0 to 100, the format "%p%" and the fixed tooltip "ﾃﾞｨｽｸ使用率". `ShowDriveUsage` gives it `UsedPercent()` and shows it together with its caption and the information button. So the bar says how full the drive is, but not how large it is or how much is left. 63% used can mean a few megabytes free or several terabytes, and the tooltip adds nothing to settle that.

The figures are already there. `DriveInfo` holds the used, free and total clusters, the cluster size and the mount point of the drive queried last, and `UsedPercent` is computed from the same record. Today the way to the sizes from this bar is `btnDriveInfoClick`, which opens a dialog. That is a lot of ceremony for one number, so I want the sizes within reach of the pointer.

The simplest step would be to put the sizes into the gauge's `toolTip` property. I prefer to leave that property as it is, because it is the control's fixed hint and other code may compare it. The drive selector already works this way: its `toolTip()` stays the fixed hint, and the tooltip it shows adds the selected drive's text. I follow that model and build the longer text when the tooltip is requested.

`DriveBar` already has an `eventFilter`, which watches `pnlTop_` for palette changes. Installing the same filter on `gagDrive_` and `lblUsage_` lets it answer `QEvent::ToolTip` for both, with no subclass of `QProgressBar`. The caption is included because it is part of the same display and is an easy target. The existing palette branch keeps its condition and still runs first.

The text needs a home between the query and the hover. Reading `DriveInfo` at hover time looks natural, but a failed `QueryDrive` changes `Letter` and `MountPoint` and leaves the cluster figures alone. A tooltip composed at that moment could name one place and give the sizes of another. I therefore compose the text in `ShowDriveUsage`, right beside `setValue`, so the percentage and the sizes come from the same state of the record.

I keep that text as the gauge's accessible description. This gives assistive tools the same figures, which a tooltip alone would not do reliably for someone who does not use a mouse. It also means the class needs no further member, and the filter has a single source to read from. `HideDriveUsage` clears the description, so a hidden gauge carries no sizes of the previous drive.

Take a drive with `ClusterBytes` 4096, `TotalClusters` 26214400, `UsedClusters` 15728640 and `FreeClusters` 9175040. Today the gauge shows 63%, since 15728640 × 100 / 24903680 truncates to 63, and the tooltip says only "ﾃﾞｨｽｸ使用率". With the new lines the gauge still shows 63%. In a locale with a decimal point the tooltip adds the mount point, then 使用: 60.00 GB, 空き: 35.00 GB, 予約: 5.00 GB and 合計: 100.00 GB.

The reserved line deserves its place. The clusters are counted as df counts them, so blocks kept for root are neither used nor free, and the three figures need not add up. Without that line the example would show 60 and 35 out of 100, and a reader would suspect a mistake. The line appears only when the total exceeds used plus free. The comparison comes before the unsigned subtraction, so the difference cannot wrap.

Sizes are formatted by `QLocale::formattedDataSize` with the traditional units, where 1024 bytes make a kB. That takes a signed 64-bit count, while the cluster counts are unsigned 64-bit numbers, and a network file system may report something enormous. For example, 4503599627370496 clusters of 4096 bytes is 2^64 bytes, which would wrap to 0 if multiplied directly. I compare with the quotient first and cap the value at the largest signed count, which reads as 8.00 EB.

Some file systems report no blocks at all. For those, a list of zero sizes would be noise, so the text stays empty when `TotalClusters` is 0 or `ClusterBytes` is not positive. The second test also protects the division in the size helper. With an empty text the filter does not consume the event, and Qt goes on as before: the gauge shows its fixed hint and the caption shows no tooltip of its own.

A mount point can hold almost any byte, including line breaks and markup. `OneLineText` turns control characters into their pictures, so the path takes exactly one line. The finished tooltip is markup, so both the hint and the figures go through `toHtmlEscaped`, and a paragraph with preserved white space keeps the line breaks. `PlainToolTip` is meant for a text on one line, so it does not suit this multi-line one. For a folder, `MountPoint` names the mount above it, which is the file system the figures describe.

A tooltip can still be open when the figures change, for instance when another drive is chosen from the keyboard while the pointer rests on the gauge. When the stored text really changes and the open tooltip is the one made from it, I close it with `QToolTip::hideText`. Comparing the texts leaves tooltips of other controls alone. A repeated query with the same result changes nothing, so it does not disturb a tooltip being read.

No caller has to change. The main window and the GUI tests call methods such as `QuerySelectedDrive` and `HideDriveUsage` with the same signatures, and both `ShowDriveUsage` and `HideDriveUsage` show and hide the same three controls as before. What differs outwardly is the gauge's accessible description and the tooltip that appears over the gauge and the caption.

A test should fill `DriveInfo` with the example figures, call `ShowDriveUsage`, and check the lines of the accessible description, with the sizes formatted by the same locale. It should send a `QHelpEvent` of type `ToolTip` to the gauge and to the caption and compare `QToolTip::text()`, while `toolTip()` stays "ﾃﾞｨｽｸ使用率". Further cases are a total equal to used plus free, which gives no 予約 line, a total of 0, a mount point containing "<b>", and `HideDriveUsage`, which must leave the description empty.

@@ -4,19 +4,26 @@
  * query brings the gauge back if it succeeds. Reading itself is only requested, through
  * startRequested; WindowState then reports the running read, which clears the prompt and locks the
  * selector and button. The module-level usageDisplay lets usage reports reach the bar without
- * holding a pointer to it.
+ * holding a pointer to it. The gauge itself shows only a percentage; the sizes behind it are kept
+ * as its accessible description, from which the tooltip over the gauge and its caption is made.
  */
 #include "mainwindow/qt/drive_bar.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "mainwindow/qt/app_setup.h"
@@ -50,6 +57,58 @@
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
   bevel->setGeometry(geometry);
   return bevel;
+}
+
+// A number of clusters of the drive queried last, as a size with its unit, 1024 bytes to the kB.
+// A network file system may claim more bytes than a signed 64-bit count holds; such a size is
+// shown as the largest that fits instead of wrapping round. ClusterBytes must be positive.
+QString ClustersText(uint64_t clusters) {
+  constexpr uint64_t kMostBytes = uint64_t(std::numeric_limits<qint64>::max());
+  const uint64_t clusterBytes = uint64_t(DriveInfo.ClusterBytes);
+  const uint64_t bytes =
+      clusters <= kMostBytes / clusterBytes ? clusters * clusterBytes : kMostBytes;
+  return QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString UsageLine(const QString& name, uint64_t clusters) {
+  return QStringLiteral("%1: %2").arg(name, ClustersText(clusters));
+}
+
+// The figures behind the usage gauge as plain text: the mount point, then one size a line. Empty
+// when the drive reports no size.
+QString UsageText() {
+  if (DriveInfo.TotalClusters == 0 || DriveInfo.ClusterBytes <= 0) return QString();
+  // The mount point must not break its line, or it would pass for one of the figures.
+  const std::string place = OneLineText(DriveInfo.MountPoint);
+  QStringList lines;
+  lines << QString::fromUtf8(place.data(), qsizetype(place.size()));
+  lines << UsageLine(QStringLiteral("使用"), DriveInfo.UsedClusters);
+  lines << UsageLine(QStringLiteral("空き"), DriveInfo.FreeClusters);
+  // The blocks reserved for root are neither used nor free. They get a line of their own, so that
+  // the sizes add up to the total.
+  const uint64_t counted = DriveInfo.UsedClusters + DriveInfo.FreeClusters;
+  if (DriveInfo.TotalClusters > counted) {
+    lines << UsageLine(QStringLiteral("予約"), DriveInfo.TotalClusters - counted);
+  }
+  lines << UsageLine(QStringLiteral("合計"), DriveInfo.TotalClusters);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The gauge's fixed hint, then the figures kept with it, as markup that shows both literally and
+// keeps the line breaks. Empty when the gauge has no figures.
+QString UsageToolTip(const QWidget* gauge) {
+  const QString usage = gauge->accessibleDescription();
+  if (usage.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1\n%2</p>")
+      .arg(gauge->toolTip().toHtmlEscaped(), usage.toHtmlEscaped());
+}
+
+// Keeps `usage` with the gauge. An open tooltip that shows the figures it replaces is closed;
+// the tooltips of other controls are left alone.
+void SetUsageText(QWidget* gauge, const QString& usage) {
+  if (usage == gauge->accessibleDescription()) return;
+  if (QToolTip::isVisible() && QToolTip::text() == UsageToolTip(gauge)) QToolTip::hideText();
+  gauge->setAccessibleDescription(usage);
 }
 
 }  // namespace
@@ -131,6 +190,10 @@
 
   gagDrive_ = new QProgressBar(pnlTop_);
   gagDrive_->setToolTip(QStringLiteral("ﾃﾞｨｽｸ使用率"));
+  // The property stays this fixed hint; eventFilter adds the sizes when the tooltip is asked for.
+  // The caption shows them too, since a wide caption leaves little of the gauge to point at.
+  gagDrive_->installEventFilter(this);
+  lblUsage_->installEventFilter(this);
   gagDrive_->setRange(0, 100);
   gagDrive_->setFormat(QStringLiteral("%p%"));
   gagDrive_->setTextVisible(true);
@@ -237,11 +300,23 @@
   // The label keeps the colour it was given; the same one, shaded for the
   // new palette, keeps the blinking going.
   if (watched == pnlTop_ && event->type() == QEvent::PaletteChange) ShowPromptColour(promptBlue_);
+  if ((watched == gagDrive_ || watched == lblUsage_) && event->type() == QEvent::ToolTip) {
+    const QString tip = UsageToolTip(gagDrive_);
+    // Without figures the event goes on, and each control shows the tooltip it has by itself.
+    if (!tip.isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void DriveBar::ShowDriveUsage() {
   gagDrive_->setValue(UsedPercent());
+  // The sizes are taken together with the percentage, not when the tooltip opens: a query failing
+  // in between changes the mount point in DriveInfo but not the figures.
+  SetUsageText(gagDrive_, UsageText());
   lblUsage_->show();
   gagDrive_->show();
   btnDriveInfo_->show();
@@ -251,6 +326,8 @@
   lblUsage_->hide();
   gagDrive_->hide();
   btnDriveInfo_->hide();
+  // An open tooltip would otherwise outlast the gauge it describes.
+  SetUsageText(gagDrive_, QString());
 }
 
 void DriveBar::btnDriveInfoClick() { ShowDriveInfoDialog(); }
